The observer store tests check the record operations and the look-ups, but never the store's backup or its restore. Users fall back on that copy when their list of observers is damaged, so a wrong copy would go unnoticed until then. Please cover both directions. A backup should hold the counted records and no stale ones, and stay as it was while the store changes. A restore should bring the counted records back. Copying an empty store and a name that fills its field should work. A source shorter than its count, or a missing backup, should change nothing.

The present tests follow "user/observer.bin" closely: after a delete they compare it with FixtureFile(2, {kTom, kLee, kLee}), so the stale third slot is pinned down byte for byte. The store has a second file, "user/observer.bak", written by BackupObserverStore and read back by RestoreObserverStore, and no test here touches either call. The opening comment says as much, since it names only the record operations and the two look-ups.

The gap matters because the backup deliberately differs from the store. The declared contract is that BackupObserverStore copies the count and the counted records, whereas the store file keeps old bytes behind its count. A plain file copy would therefore be wrong in a way that the existing checks cannot detect. The reverse call promises that the store stays as it was unless the whole backup was copied, and that promise is also unchecked.

The record operations test already builds the state I need. After slot 0 is deleted, the store has a count of 2 and three 84-byte records, which makes 2 + 3 × 84 = 254 bytes. A correct backup at that point is FixtureFile(2, {kTom, kLee}), which is 170 bytes. Under the present lines a backup of 254 bytes passes, because nobody reads the file. With the new check, the extra Lee record makes the comparison fail. Taking the backup there is better than preparing a separate store, because the stale bytes come from a real delete.

The same test then writes Ann into slot 1 and deletes that slot, so the store and its backup drift apart. I compare the backup again after the last delete, to show that record operations leave it alone. It must still hold Tom and Lee, although the store by then has a count of 1 with Ann's bytes lying behind it.

At the end of that test I restore and read through ReadObserver. Just before, reading slot 1 gives 0, because the count is 1. After the restore, slot 1 must be Lee with age 22, and slot 2 must be refused because the count is 2 again. I do not compare the raw store bytes here. The store file was longer than the backup, and the contract of the restore speaks of the count and the counted records, not of what happens to a longer old tail. Reading the slots checks what is promised without fixing a detail that the header leaves open.

For the general contract I prefer a table that runs in both directions. Each direction names its source, its destination and the function that copies, and both share three cases. Two separate tests would repeat the same set-up with the paths swapped, and a case added to one could easily be forgotten in the other. The destination starts as a file with Tom alone, so a copy that does nothing is distinguishable from one that works.

The three cases are a source with each record counted, one with a stale record behind the count, and one whose count exceeds its records. In the last one the count is 3 over Maria and Lee, so the file has 170 bytes where 254 are needed. The call must return 0 and the destination must still be FixtureFile(1, {kTom}). An implementation that copied what it found and then reported failure would leave Maria in the destination, and the byte comparison would catch it. In the stale case the destination is one record long both before and after the copy, so the question of an old tail does not arise there either.

I also compare the source after each copy. A backup that altered the store it is meant to protect would be the worst outcome, and the check costs one line. The SCOPED_TRACE text joins the case name with the destination, so a failure tells which direction broke.

A missing backup does not fit the table, because every row writes a source first. It follows the loop instead: the last restore was refused, so the store holds Tom, and after fs::remove takes the backup away RestoreObserverStore must return 0 and leave those bytes alone. I leave out the opposite case, a backup of a missing store. Opening a missing store creates it, and the header does not say whether the backup call does the same, so an expectation there would be a guess.

An empty store deserves its own short test. A count of 0 is valid, and a copy routine could mistake having no records for having nothing to copy. The backup must succeed and equal FixtureFile(0, {}), just the two count bytes. Then I append Maria, restore, and expect OpenObserverStore to report a count of 0. The variable starts at 77, so a count that is never set does not pass by accident.

The test of names within their field already has a record whose 64 letters leave no room for a NUL. Once its stream is closed, I take a backup and compare it with the same two fixtures. The name reader returns 63 letters for that record, and a backup that went through such a reader would lose the last one. A copy of whole records keeps it.

Nothing outside the tests has to change, since both functions are declared in the store's header and the paths are the ones it documents. The expected bytes come from the same fixture writer as before, so the tests do not use the copying code to judge itself. Each backup or restore in the record operations test runs after WithStore has closed its stream, so no open stream competes with the copy. I also bring the opening comment up to date, because it would otherwise describe a narrower scope than the tests have and would not say that stale records are left out of the backup.

@@ -1,8 +1,9 @@
 /*
  * Exercises the observer store, a file with a count followed by fixed-size records, through its
- * record operations and its two look-ups by name. Expected files come from fixture writers and are
- * compared byte for byte, including the stale records that stay behind the count. The look-ups are
- * run on stores with odd counts, names that fill their field, and near-equal values.
+ * record operations, its backup and restore, and its two look-ups by name. Expected files come
+ * from fixture writers and are compared byte for byte, including the stale records that stay
+ * behind the count in the store and are left out of its backup. The look-ups are run on stores
+ * with odd counts, names that fill their field, and near-equal values.
  */
 #include "stores/observers.h"
 
@@ -65,6 +66,9 @@
     // Deleting slot 0 moves Tom and Lee down one slot and lowers the count to 2. The file is not
     // shortened, so the old third slot still holds Lee.
     EXPECT_EQ(ReadFileBytes("user/observer.bin"), FixtureFile(2, {kTom, kLee, kLee}));
+    // The backup takes the counted records only, so the stale Lee is not in it.
+    ASSERT_EQ(BackupObserverStore(), 1);
+    EXPECT_EQ(ReadFileBytes("user/observer.bak"), FixtureFile(2, {kTom, kLee}));
 
     // The record is written as given: a pupil of 0 stays 0.
     ObserverFixture unknownPupil{"Ann", 40, 0.0, 0.75};
@@ -85,6 +89,8 @@
     // Deleting the last slot only rewrites the count.
     ASSERT_EQ(WithStore([](FILE* f) { return DeleteObserver(f, 1); }), 1);
     EXPECT_EQ(ReadFileBytes("user/observer.bin"), FixtureFile(1, {kTom, unknownPupil, kLee}));
+    // The write and the delete since the backup have not reached it.
+    EXPECT_EQ(ReadFileBytes("user/observer.bak"), FixtureFile(2, {kTom, kLee}));
 
     ObserverRecord r;
     EXPECT_EQ(WithStore([&](FILE* f) { return ReadObserver(f, 0, &r); }), 1);
@@ -96,6 +102,13 @@
     EXPECT_EQ(+r.experience, 1.0);
     // Slot 1 still has bytes in the file, but the count of 1 ends the valid slots at 0.
     EXPECT_EQ(WithStore([&](FILE* f) { return ReadObserver(f, 1, &r); }), 0);
+
+    // The restore brings back the count of 2, and with it Lee in slot 1.
+    ASSERT_EQ(RestoreObserverStore(), 1);
+    EXPECT_EQ(WithStore([&](FILE* f) { return ReadObserver(f, 1, &r); }), 1);
+    EXPECT_STREQ(r.name, "Lee");
+    EXPECT_EQ(+r.age, 22);
+    EXPECT_EQ(WithStore([&](FILE* f) { return ReadObserver(f, 2, &r); }), 0);
 }
 
 TEST_F(ObserverStoreTest, NamesAreReadWithinTheirField) {
@@ -121,6 +134,10 @@
     EXPECT_EQ(FindObserverByName(f.get(), &query, &index), 1);
     EXPECT_EQ(index, 1);
     f.reset();
+
+    // The backup copies whole records, so all 64 letters arrive.
+    ASSERT_EQ(BackupObserverStore(), 1);
+    EXPECT_EQ(ReadFileBytes("user/observer.bak"), FixtureFile(2, {kTom, full}));
 }
 
 // Result 1 means that name, pupil and experience agree, 2 that the name matches but one of the
@@ -165,6 +182,65 @@
                                                    : ObserverRecordBytes(c.query);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&query), sizeof query), expected);
     }
+}
+
+// Backup and restore make the same copy in opposite directions, so both run on the same cases. The
+// destination starts with Tom alone and must still hold just him when the copy is refused.
+TEST_F(ObserverStoreTest, BackupAndRestoreCopyOnlyWholeStores) {
+    struct Direction {
+        const char* source;
+        const char* destination;
+        int (*copy)();
+    };
+    const Direction directions[] = {
+        {"user/observer.bin", "user/observer.bak", BackupObserverStore},
+        {"user/observer.bak", "user/observer.bin", RestoreObserverStore},
+    };
+    struct Case {
+        const char* what;
+        int16_t count;
+        std::vector<ObserverFixture> source;
+        int result;
+        std::vector<ObserverFixture> destination;  // after the copy, each record counted
+    };
+    const Case cases[] = {
+        {"each record counted", 2, {kMaria, kLee}, 1, {kMaria, kLee}},
+        {"stale record behind the count", 1, {kMaria, kLee}, 1, {kMaria}},
+        {"count beyond the records", 3, {kMaria, kLee}, 0, {kTom}},
+    };
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", to " + d.destination);
+            ASSERT_TRUE(WriteObserverStoreFile(d.destination, 1, {kTom}));
+            ASSERT_TRUE(WriteObserverStoreFile(d.source, c.count, c.source));
+            EXPECT_EQ(d.copy(), c.result);
+            EXPECT_EQ(ReadFileBytes(d.destination),
+                      FixtureFile(static_cast<int16_t>(c.destination.size()), c.destination));
+            EXPECT_EQ(ReadFileBytes(d.source), FixtureFile(c.count, c.source));
+        }
+    }
+    // The last restore was refused, so the store holds Tom; without a backup he stays.
+    ASSERT_TRUE(fs::remove("user/observer.bak"));
+    EXPECT_EQ(RestoreObserverStore(), 0);
+    EXPECT_EQ(ReadFileBytes("user/observer.bin"), FixtureFile(1, {kTom}));
+}
+
+// An empty store is copied too: its backup is the count of 0 alone, and restoring it takes back
+// the observer added since.
+TEST_F(ObserverStoreTest, EmptyStoreIsBackedUpAndRestored) {
+    ASSERT_TRUE(WriteObserverStoreFile("user/observer.bin", 0, {}));
+    ASSERT_EQ(BackupObserverStore(), 1);
+    EXPECT_EQ(ReadFileBytes("user/observer.bak"), FixtureFile(0, {}));
+    ASSERT_EQ(WithStore([](FILE* f) {
+                  ObserverRecord r = RecordOf(kMaria);
+                  return AppendObserver(f, &r);
+              }),
+              1);
+    ASSERT_EQ(RestoreObserverStore(), 1);
+    uint16_t count = 77;
+    StoreStream store = OpenObserverStore(&count);
+    ASSERT_TRUE(store.get());
+    EXPECT_EQ(count, 0);
 }
 
 // The prefix look-up of the log import: the stored name, within its whole
